Several regeneration tests pass even when the operation they describe does nothing or acts on the wrong object. The changed-trees flag is already up before the tree grows. The brush stroke is never tried on the second wall and fence. Neighbours are partly checked by count alone. With unions off, a neighbour that is not recomputed goes unnoticed, and wall ends carried into a building are checked along one axis only. Tighten these checks so that such a regression fails, and so that a failing brush case says which one it is. The program's behaviour must stay as it is.

The common fault is that these checks compare against a state that was already true before the call, or look at too little of the result. The operations themselves are not in doubt, so the work is on the tests. For each one I ask which wrong behaviour would still pass, and then make that behaviour fail.

The clearest case is the tree. The test sets `alto` to 7.5, calls `regenerar_arbol(0)` and expects `arboles_sucios` to be true. In `Mundo` that flag is initialised to true, and none of the lines around the check lowers it. If `regenerar_arbol` never touched the flag, the expectation would still hold. The ground mark beside it is sound, because `suelo_sucio` is checked to be empty just before the tree grows.

Lowering `arboles_sucios` right before the tree changes gives both marks the same footing. With the flag at false, a `regenerar_arbol` that forgets it leaves false, and the test fails. The check now relies on `regenerar_arbol` raising the flag itself. That is probably so, since a changed tree would otherwise not be marked for the next upload. I do not assert anything about the flag after an unchanged regeneration, because nothing here settles what it should be.

The test with unions off has a similar weakness. Its comment says the neighbour is still recomputed, but it then compares `propias[0]` with its own earlier fingerprint and `generadas[0]` with `propias[0]`. Both were already equal before `regenerar_edificio(1)` ran. If the neighbour were skipped, both values would stay as they were and every check would pass.

I empty `generadas[0]` before the call, so that only recomputing the neighbour can bring it back. Under the present lines a skipped neighbour passes; under the new ones its shown result stays empty and its fingerprint differs from `antes`. I leave `propias[0]` in place, because a neighbour's own result is replaced only when it has to be generated again, and emptying it would test a different path. This relies on what the comment already promises: with unions off, the neighbour is still recomputed.

The brush test has two pairs of objects, along z = 0 and z = 10, but no stroke ever reaches the second pair. The expectations on index 1 are always that it stays empty. An implementation that looked only at the first wall and the first fence would pass. With `radio` at its default of 1.1, `r` is 1.6, so the point (1, 8.45) lies 1.55 from the second pair and should regenerate it, while (1, 8.35) lies 1.65 away and should not.

I therefore give each case a second expectation for the pair along z = 10, and add those two points plus a stroke from (1, −1) to (1, 11) that crosses both pairs. The existing four strokes keep their values and their results for both pairs. Seven cases in one loop are hard to tell apart when one fails, so each carries a short name used as the trace. Tracing the points would be less readable, and the number of points does not distinguish the cases.

The neighbour queries are checked by size in two places. A size of 1 for the first building does not say that the neighbour is the second one, and a size of 2 does not say which two they are or in what order. `vecinos_de` is meant to answer in index order, and each `Vecino` points at a solid in the world's own list. Comparing those pointers with the addresses in `m.solidos` therefore gives the indices directly.

A small lambda turns the answer into a list of indices, so the expectations read like the `alrededor` ones further down. The first building must give {1}, and the fourth asked with the first solid must give {0, 1}. I could subtract `m.solidos.data()` from the pointer, but if the neighbour were ever a copy, that subtraction would have no defined result. A search leaves such a neighbour out, and the comparison then fails cleanly. The solid beside the third house is a useful extra input, because only building 2 should answer for it, even though building 0 itself stands elsewhere.

The tie test checks that the first house's neighbour is the second solid, but for the second house it checks only the count and `manda`. Adding the matching pointer check closes that side. The pointers are taken after both houses are in the list, so no reallocation can make them stale.

For the wall ends, the comment says each end moves along its own segment, yet only one coordinate of each end is checked. With a foot distance of 0.2 the advance is 0.57, so the first end should go from (0, 0) to (0, −0.57) and the last from (4, 3) to (4.57, 3). A result of (−0.57, −0.57) for the first end passes today. I check the other coordinate of each end with the same 1e-5 tolerance, and also that the middle point stays at (0, 3). When the two points coincide, both ends lack a direction, so I check that the first one stays at (1, 1) as well as the second.

Every new expectation follows from a comment, a stated contract or a neighbouring check, and I loosen none of the existing ones. The neighbour counts are replaced by exact index lists, which imply the same sizes. No include is needed, since the lambda and the extra cases use only types these tests already rely on.

@@ -63,13 +63,18 @@
     const muros::Sonda cerca = [](glm::vec2) { return 0.2f; };
     const auto ambos = alargado_al_pie(muros::Muro::por({{0, 0}, {0, 3}, {4, 3}}, 1, 1.2f), cerca);
     ASSERT_TRUE(ambos);
+    ASSERT_EQ(ambos->puntos.size(), 3u);
+    EXPECT_NEAR(ambos->puntos[0].x, 0.0f, 1e-5f);
     EXPECT_NEAR(ambos->puntos[0].y, -0.57f, 1e-5f);
+    EXPECT_EQ(ambos->puntos[1], glm::vec2(0, 3));
     EXPECT_NEAR(ambos->puntos[2].x, 4.57f, 1e-5f);
+    EXPECT_NEAR(ambos->puntos[2].y, 3.0f, 1e-5f);
     EXPECT_FALSE(alargado_al_pie(prueba::muro_cuadrado(1), cerca));
     EXPECT_FALSE(alargado_al_pie(muros::Muro::por({{1, 1}}, 1, 1.2f), cerca));
-    // Coinciding end points give no direction: the end stays.
+    // Coinciding end points give no direction: both ends stay.
     const auto quieto = alargado_al_pie(muros::Muro::por({{1, 1}, {1, 1}}, 1, 1.2f), cerca);
     ASSERT_TRUE(quieto);
+    EXPECT_EQ(quieto->puntos[0], glm::vec2(1, 1));
     EXPECT_EQ(quieto->puntos[1], glm::vec2(1, 1));
 }
 
@@ -117,7 +122,9 @@
     m.reocupar(std::nullopt);
     EXPECT_FALSE(m.suelo_sucio);
 
-    // A taller tree has a thicker trunk: its disc is refreshed and the ground marked.
+    // A taller tree has a thicker trunk: its disc is refreshed and the ground marked. A world
+    // starts with its trees marked, so the mark is taken off first.
+    m.arboles_sucios = false;
     m.arboles[0].alto = 7.5f;
     m.regenerar_arbol(0);
     EXPECT_TRUE(m.suelo_sucio);
@@ -132,18 +139,27 @@
     m.poner_valla(prueba::valla(4, 10.0f));
     const float r = m.radio + 0.5f;
     struct Caso {
+        const char* que; // names the case in a failure
         std::vector<glm::vec2> puntos;
         bool primeros; // the wall and fence along z = 0 are regenerated
-    };
-    for (const Caso& c : {Caso{{{1.0f, r - 0.05f}}, true}, Caso{{{1.0f, r + 0.05f}}, false},
-                          Caso{{{-5.0f, -1.0f}, {5.0f, -1.0f}}, true}, Caso{{}, false}}) {
+        bool segundos; // the wall and fence along z = 10 are regenerated
+    };
+    for (const Caso& c :
+         {Caso{"just within the first pair", {{1.0f, r - 0.05f}}, true, false},
+          Caso{"just beyond the first pair", {{1.0f, r + 0.05f}}, false, false},
+          Caso{"just within the second pair", {{1.0f, 10.0f - r + 0.05f}}, false, true},
+          Caso{"just beyond the second pair", {{1.0f, 10.0f - r - 0.05f}}, false, false},
+          Caso{"along the first pair", {{-5.0f, -1.0f}, {5.0f, -1.0f}}, true, false},
+          Caso{"across both pairs", {{1.0f, -1.0f}, {1.0f, 11.0f}}, true, true},
+          Caso{"no points", {}, false, false}}) {
+        SCOPED_TRACE(c.que);
         m.muros_generados.assign(2, {});
         m.vallas_generadas.assign(2, {});
         m.rehacer_tocados(c.puntos);
         EXPECT_EQ(!m.muros_generados[0].vacio(), c.primeros);
         EXPECT_EQ(!m.vallas_generadas[0].piezas.empty(), c.primeros);
-        EXPECT_TRUE(m.muros_generados[1].vacio());
-        EXPECT_TRUE(m.vallas_generadas[1].piezas.empty());
+        EXPECT_EQ(!m.muros_generados[1].vacio(), c.segundos);
+        EXPECT_EQ(!m.vallas_generadas[1].piezas.empty(), c.segundos);
     }
 }
 
@@ -200,6 +216,7 @@
         ASSERT_EQ(de0.size(), 1u);
         ASSERT_EQ(de1.size(), 1u);
         EXPECT_EQ(de0[0].solido.get(), &m.solidos[1]);
+        EXPECT_EQ(de1[0].solido.get(), &m.solidos[0]);
         EXPECT_EQ(de0[0].manda != 0, c.manda);
         EXPECT_EQ(de1[0].manda != 0, !c.manda);
     }
@@ -215,13 +232,25 @@
         m.solidos[i] = m.edificios[i].solido();
     }
     ASSERT_TRUE(m.solidos[3].vacio());
-    EXPECT_EQ(m.vecinos_de(0, m.solidos[0]).size(), 1u);
+    // The neighbours as indices into the world's solids, in the order they are given.
+    const auto cuales = [&](std::size_t i, const Solido& s) {
+        std::vector<std::size_t> indices;
+        for (const auto& v : m.vecinos_de(i, s)) {
+            for (std::size_t j = 0; j < m.solidos.size(); ++j) {
+                if (v.solido.get() == &m.solidos[j]) indices.push_back(j);
+            }
+        }
+        return indices;
+    };
+    EXPECT_EQ(cuales(0, m.solidos[0]), (std::vector<std::size_t>{1}));
     EXPECT_TRUE(m.vecinos_de(2, m.solidos[2]).empty());
-    EXPECT_TRUE(m.vecinos_de(3, m.solidos[0]).size() == 2u); // by the solid asked about
+    // By the solid asked about, not by where the building stands.
+    EXPECT_EQ(cuales(3, m.solidos[0]), (std::vector<std::size_t>{0, 1}));
     EXPECT_TRUE(m.vecinos_de(0, Solido{}).empty());
 
     // Around a move from beside the second house to beside the third: both, in index order.
     const Solido junto_al_tercero = prueba::casa(1, 24.1f, 0.0f).solido();
+    EXPECT_EQ(cuales(0, junto_al_tercero), (std::vector<std::size_t>{2}));
     EXPECT_EQ(m.alrededor(0, m.solidos[0], &junto_al_tercero), (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(m.alrededor(0, m.solidos[0], nullptr), (std::vector<std::size_t>{1}));
     EXPECT_EQ(m.alrededor(0, Solido{}, &junto_al_tercero), (std::vector<std::size_t>{2}));
@@ -307,11 +336,15 @@
     EXPECT_TRUE(igual_que_suya(0));
     EXPECT_TRUE(igual_que_suya(1));
     EXPECT_TRUE(m.propias[0].huecos.at(1).vano.puesto);
-    // The neighbour is still recomputed, alone: nothing to hide, nothing to cut.
+    // The neighbour is still recomputed, alone: nothing to hide, nothing to cut. Its shown result
+    // is emptied first, so that only recomputing it can bring it back.
     const std::uint64_t antes = huella_de(m.propias[0]);
+    m.generadas[0] = casas::Generada{};
+    ASSERT_FALSE(igual_que_suya(0));
     m.edificios[1].tejado.color = 3;
     m.regenerar_edificio(1);
     EXPECT_EQ(huella_de(m.propias[0]), antes);
+    EXPECT_EQ(huella_de(m.generadas[0]), antes);
     EXPECT_TRUE(igual_que_suya(0));
     EXPECT_TRUE(igual_que_suya(1));
 }
